When a check in the vocabulary tests fails, the report does not show the text the function returned. The program's own string type appears as raw object bytes, and in the key name table the expected text appears only as an address. The key itself is printed in hex without a marker, so 0x08050007 reads like the decimal number 8050007. Failures in the key name, value name, error text and indent checks should show the returned text readably, and the key name failures should show the expected text and an unmistakably hexadecimal key. What the checks accept must stay the same.

These tests exist to compare readable texts, yet a failure hides the very text that matters. Each check hands a `string` straight to `EXPECT_EQ`, and that `string` is the program's own type from base/string.h, not `std::string`. Its only non-static data member is a pointer to a heap or static block, and its header offers neither a stream operator for `std::ostream` nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object, which are just the bytes of that pointer.

The expected side suffers as well. GoogleTest prints a `const char*` as text when the other operand is a `std::string`, but for an unfamiliar type it plays safe and prints only the address. Where the expected text is a literal in the macro call, the literal still appears as part of the quoted expression. In the `KeyNames` loop the expression is only `c.text`, so a failure there shows neither the returned name nor the expected one.

The loop does append the key, but through a bare `std::hex`. For 0x8BFF0001 that gives 8bff0001, which a reader can guess is hex. For 0x08050007 it gives 8050007 and for 0x08000009 it gives 8000009, and both look like decimal numbers. This is awkward in a test where some expected texts, such as "327680::7", really are built from decimal numbers. Putting "key 0x" in front settles the question.

As an example, suppose `keyName(0x8BFF0001)` wrongly returned "sys::1" because the flag bits were no longer ignored. Today the report shows the raw bytes of the returned object, an address for `c.text` and the trailing 8bff0001, so I would need a debugger or an extra print to learn what came back. With the new lines it shows "sys::1" against "SYS_TO", followed by key 0x8bff0001. The cause is then visible from the report alone. In the same way, a wrong result of `formatError(0xFE0008, "")` would appear as its actual wording beside the expected "std failure: ??? (8)".

I solve this with a small helper, `textOf`, in the anonymous namespace, which copies a `string` into a `std::string`. Each check then compares the result of `textOf`, and GoogleTest knows how to quote both operands. The helper builds the copy from `data()` and `length()` rather than from `c_str()`. A copy made from `c_str()` would stop at the first NUL, so a returned text with a NUL and stray bytes behind it could pass unnoticed. With the explicit length such a text still fails, and so does one with extra trailing blanks.

The obvious alternative is a `PrintTo` overload for `string` in this test file, which would leave every check line untouched. It would have to sit in the global namespace, next to the type, for GoogleTest to find it. Other test files of the program probably compare `string` values too, and they would instantiate the same GoogleTest printing templates without seeing the overload. That breaks the one definition rule, and the linker may keep either version, so the readable output would depend on luck. A shared header could do it properly, but that reaches beyond these tests, whereas a local conversion works regardless of what the other test files do.

Appending the returned text as an extra message to each check would also be possible, but it means calling the function a second time or adding a variable per check. It would also leave the unhelpful byte dump in the report. Converting the operand keeps one call per check and makes the standard report sufficient. For the value and error checks I add no further message, because the quoted expression already contains the key, value or code that was passed in, except for `a` and `b`, whose expected texts spell out the value.

Two places need some care. The check that each call's text is its own must keep `a` and `b` as `string` objects and convert them only after both calls have returned. If I converted each result immediately, the copy would shield it from being overwritten by the second call, and the check would lose its purpose. In `Indent`, the expected value is currently built from the program's `string`. I build it from `std::string(8, ' ')` instead, so that both sides print in quotes and a missing or surplus blank can be counted.

All inputs and expected texts remain as they are, and so does the order of the checks. The comparisons are still exact, so whatever passes today passes afterwards, and no production code is involved. The file needs `<string>` for the conversion, and I include it explicitly rather than rely on GoogleTest bringing it in. No separate test for the helper is needed, since every text check goes through it: a conversion that lost or altered characters would make these checks fail at once.

@@ -1,10 +1,17 @@
 // Names of keys and values and the error texts.
 #include "message/vocabulary.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nv;
 
 namespace {
+
+// The text as a std::string: gtest prints that in quotes when a check fails, but would show
+// our own string only as the bytes of its block pointer.
+std::string textOf(const string& s) {
+  return std::string(s.data(), s.length());
+}
 
 // Checks how 32-bit keys, values and error codes turn into readable text. In a key the low 16 bits
 // are a number, the byte above them a group, and the top byte carries type and flags. Known
@@ -34,50 +41,51 @@
   };
   // A group without a name is printed as its unshifted bits, so 0x08050007 gives 0x050000 = 327680
   // and then 7; group 0 leaves the bare number.
-  for (auto& c : cases) EXPECT_EQ(keyName(c.key), c.text) << std::hex << c.key;
+  for (auto& c : cases)
+    EXPECT_EQ(textOf(keyName(c.key)), c.text) << "key 0x" << std::hex << c.key;
 }
 
 TEST(Vocabulary, ValueNames) {
-  EXPECT_EQ(valueName(SYS_TYPE, 1), "TYPE_REQUEST");
-  EXPECT_EQ(valueName(SYS_TYPE, 2), "TYPE_REPLY");
+  EXPECT_EQ(textOf(valueName(SYS_TYPE, 1)), "TYPE_REQUEST");
+  EXPECT_EQ(textOf(valueName(SYS_TYPE, 2)), "TYPE_REPLY");
   // An unnamed value is shown as signed decimal, hex and four bytes from the lowest up, so an IPv4
   // address held in little-endian memory order reads normally, as 0x0100007f does below.
-  EXPECT_EQ(valueName(SYS_TYPE, 3), "3 0x3 3.0.0.0");
-  EXPECT_EQ(valueName(SYS_STATUS, 2), "STATUS_ERROR");
-  EXPECT_EQ(valueName(SYS_DREASON, 0), "DREASON_DISCONNECTED");
-  EXPECT_EQ(valueName(SYS_CMD, CMD_STOP_GETALL), "CMD_STOP_GETALL");
-  EXPECT_EQ(valueName(SYS_CMD, 0xFE0009), "16646153 0xfe0009 9.0.254.0");
-  EXPECT_EQ(valueName(SYS_ERRNO, ERROR_TIMEOUT), "ERROR_TIMEOUT");
-  EXPECT_EQ(valueName(SYS_ERRNO, 0), "ERROR_OK");
-  EXPECT_EQ(valueName(0x000A0042, 0x0100007F), "16777343 0x100007f 127.0.0.1");
-  EXPECT_EQ(valueName(STD_ID, 0xFFFFFFFF), "-1 0xffffffff 255.255.255.255");
+  EXPECT_EQ(textOf(valueName(SYS_TYPE, 3)), "3 0x3 3.0.0.0");
+  EXPECT_EQ(textOf(valueName(SYS_STATUS, 2)), "STATUS_ERROR");
+  EXPECT_EQ(textOf(valueName(SYS_DREASON, 0)), "DREASON_DISCONNECTED");
+  EXPECT_EQ(textOf(valueName(SYS_CMD, CMD_STOP_GETALL)), "CMD_STOP_GETALL");
+  EXPECT_EQ(textOf(valueName(SYS_CMD, 0xFE0009)), "16646153 0xfe0009 9.0.254.0");
+  EXPECT_EQ(textOf(valueName(SYS_ERRNO, ERROR_TIMEOUT)), "ERROR_TIMEOUT");
+  EXPECT_EQ(textOf(valueName(SYS_ERRNO, 0)), "ERROR_OK");
+  EXPECT_EQ(textOf(valueName(0x000A0042, 0x0100007F)), "16777343 0x100007f 127.0.0.1");
+  EXPECT_EQ(textOf(valueName(STD_ID, 0xFFFFFFFF)), "-1 0xffffffff 255.255.255.255");
   // the size flag of a flat record does not hide the key
-  EXPECT_EQ(valueName(0x09FF0004, 1), "STATUS_OK");
+  EXPECT_EQ(textOf(valueName(0x09FF0004, 1)), "STATUS_OK");
   // each call's text is its own
   string a = valueName(STD_ID, 1), b = valueName(STD_ID, 2);
-  EXPECT_EQ(a, "1 0x1 1.0.0.0");
-  EXPECT_EQ(b, "2 0x2 2.0.0.0");
+  EXPECT_EQ(textOf(a), "1 0x1 1.0.0.0");
+  EXPECT_EQ(textOf(b), "2 0x2 2.0.0.0");
 }
 
 TEST(Vocabulary, ErrorTexts) {
-  EXPECT_EQ(formatError(ERROR_TIMEOUT, ""), "std failure: timeout (13)");
-  EXPECT_EQ(formatError(0xFE000F, ""), "std failure: 15");
-  EXPECT_EQ(formatError(0, ""), "global failure: 0");
-  EXPECT_EQ(formatError(0xFF0005, ""), "sys failure: 5");
+  EXPECT_EQ(textOf(formatError(ERROR_TIMEOUT, "")), "std failure: timeout (13)");
+  EXPECT_EQ(textOf(formatError(0xFE000F, "")), "std failure: 15");
+  EXPECT_EQ(textOf(formatError(0, "")), "global failure: 0");
+  EXPECT_EQ(textOf(formatError(0xFF0005, "")), "sys failure: 5");
   // A text passed in replaces both group and built-in wording; only the low 16 bits follow it,
   // 0x2A = 42.
-  EXPECT_EQ(formatError(0x10002A, "no such item"), "no such item (42)");
-  EXPECT_EQ(formatError(0xFE0008, ""), "std failure: ??? (8)");
-  EXPECT_EQ(formatError(ERROR_TOOMUCH, ""), "std failure: too much (14)");
-  EXPECT_EQ(formatError(0xFD0003, ""), "local failure: 3");
-  EXPECT_EQ(formatError(0x120003, ""), "undefined failure: 3");
-  EXPECT_EQ(formatError(ERROR_UNKNOWN, "x"), "x (1)");
+  EXPECT_EQ(textOf(formatError(0x10002A, "no such item")), "no such item (42)");
+  EXPECT_EQ(textOf(formatError(0xFE0008, "")), "std failure: ??? (8)");
+  EXPECT_EQ(textOf(formatError(ERROR_TOOMUCH, "")), "std failure: too much (14)");
+  EXPECT_EQ(textOf(formatError(0xFD0003, "")), "local failure: 3");
+  EXPECT_EQ(textOf(formatError(0x120003, "")), "undefined failure: 3");
+  EXPECT_EQ(textOf(formatError(ERROR_UNKNOWN, "x")), "x (1)");
 }
 
 TEST(Vocabulary, Indent) {
   // The prefix comes first, then four spaces per level.
-  EXPECT_EQ(indentText("> ", 2), "> " + string(8, ' '));
-  EXPECT_EQ(indentText("", 0), "");
+  EXPECT_EQ(textOf(indentText("> ", 2)), "> " + std::string(8, ' '));
+  EXPECT_EQ(textOf(indentText("", 0)), "");
 }
 
 }  // namespace
